The hand-picked cases for a tie between two seeds and for a grid too long for 16-bit offsets both run along a row. Cover the vertical direction too, so that a mistake confined to row offsets fails in a small, readable case.

The tie case calls fill with width 3 and height 1, so the two seeds compete horizontally and the row plane of nearest cannot tell them apart. The case for offsets beyond 16 bits is likewise described as a long row, with longWidth set to 70000. Both directions matter: CompactPropagationGrid keeps dx and dy as separate 16-bit fields, and only dx carries the kEmpty marker. An overflow check could therefore be right for dx and wrong for dy, and the long row would not notice.

For the tie I use the same three values, 1, 0, 1, with width 1 and height 3. The middle cell is at squared distance 1 from both seeds. The forward sweep offers it the seed in row 0 first, and the equal offer from row 2 must not replace that. The row is stored in plane 1, so I check nearest[3 + 1] for 0. With the present 3 by 1 input, the winner shows up only in the column plane.

For the long column I take width 2 and height 70000, with seeds at index 0 and at index 11, which is column 1, row 5. The last cell is column 1, row 69999, so its vertical offset is 69994. Wrapped to 16 bits, that offset would be 4458 and the squared distance would be far too small. The new case expects the float of 69994 squared, the presence of wideCells, and seed 11 for that cell. Cell 2 lies directly below the first seed and must report seed 0. I also compare every value with serialSweeps, so a wrong distance anywhere in the column fails.

I keep the column separate from the long row instead of looping over both shapes, because the seed indices differ, and literal values are easier to read on failure. I do not pin the exact offset at which the grid switches to wideCells: the header promises the switch only when an offset outgrows 16 bits, and 70000 is safely past that. Two columns keep the grid at 140000 cells, so the case should stay cheap.

@@ -65,6 +65,10 @@
     const Result tie = fill({1.0f, 0.0f, 1.0f}, 3, 1);
     EXPECT_EQ(tie.values[1], 1.0f);
     EXPECT_EQ(tie.nearest[1], 0);
+    // The same in a column: the seed in the upper row is found first.
+    const Result columnTie = fill({1.0f, 0.0f, 1.0f}, 1, 3);
+    EXPECT_EQ(columnTie.values[1], 1.0f);
+    EXPECT_EQ(columnTie.nearest[3 + 1], 0);
     // A width or height of 0 writes nothing.
     std::vector<float> untouched(4, 0.25f);
     std::vector<int32_t> nearest(8, -5);
@@ -221,6 +225,24 @@
         }
     }
     TolvCore::setNumberOfThreads(0);
+    // A column longer than a 16-bit offset: here the vertical offset outgrows the cell.
+    {
+        const int longHeight = 70000;
+        std::vector<float> seeds(size_t(longHeight) * 2, 0.0f);
+        seeds[0] = 1.0f;
+        seeds[11] = 1.0f;  // column 1, row 5
+        std::vector<float> expected = seeds;
+        std::vector<int32_t> expectedNearest;
+        serialSweeps(expected, expectedNearest, 2, longHeight);
+        CompactPropagationGrid grid;
+        std::vector<float> values = seeds;
+        fillHolesByPropagation(grid, values.data(), 2, longHeight, 1.0f);
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values.back(), float(int64_t(longHeight - 6) * (longHeight - 6)));
+        ASSERT_TRUE(grid.wideCells);
+        EXPECT_EQ(grid.seed(2), 0u);
+        EXPECT_EQ(grid.seed(seeds.size() - 1), 11u);
+    }
     // A row longer than a 16-bit offset: the compact grid falls back to 32-bit offsets and
     // still gives the serial sweeps' answer.
     {
